The output folder field's tests that move the focus out of the field always send it to the plain line edit. In the main window a user is just as likely to go from a half-typed folder straight to the Browse button, and that way out is untested. The tests should cover leaving the field for the button, with an invalid text, with a valid one, and through focus changes that are not mouse clicks. They should also show that clicking a button which does not take the focus leaves an invalid text alone and shows no message.

The field checks its text when a mouse click takes the focus away, so the widget that receives the click is part of the behaviour. In `ValidTextStaysAsTypedAndShowsItsFirstCharacter` the click lands on `m_other`, and the loop over focus reasons also calls `m_other->setFocus(reason)`. `m_other` is a line edit like the field itself. The fixture already has a `Browse` button with `Qt::StrongFocus`, and that is the more realistic destination for someone who types a path and then decides to pick a folder instead.

The difference matters because a button and a line edit handle a press differently. A press on a line edit places a cursor, while on a button it starts a click that the program acts on. The field has to do its check on the way out in both cases, and with a valid text it must not get in the way of the button's own action. Tests that use a line edit alone say nothing about that second point.

There is also a condition in the rule that deserves a case of its own. The check belongs to a click that takes the focus elsewhere, not to any click outside the field. A button with `Qt::NoFocus` or `Qt::TabFocus` accepts the click but leaves the focus where it is. If someone later made the field watch for mouse presses instead of focus changes, such a click would start to bring up the message, so a test should catch that.

For an invalid text I add a test that types `relative/books` with `storedFolder()` in the store and clicks `m_button`. One message box is expected, with `kInvalidMessage` as its text, the product name as its title and the field as its parent. Afterwards the field holds `storedFolder()` with the cursor at 0, the window's focus widget is the button, and the stored value is unchanged. I do not count the button's `clicked` signal here, because the message box runs in the middle of the press. On a real desktop the release could go elsewhere, and a count taken from simulated events would promise more than it proves.

With a valid text no box comes up, so the `clicked` signal can be pinned down there. For `validFolder()` the present lines click `m_other`, then expect no message, the same text and cursor position 0. With the new lines the loop clicks the button first and expects exactly one `clicked` signal along with those same three results. It then types the text again and makes the existing click on `m_other`. The spy is created inside the loop, so the expected count is 1 for every text and does not depend on how many texts there are.

The reasons loop gets the same treatment. After the existing case, it types `relative/books` again, calls `m_button->setFocus(reason)` and expects the field to have lost the focus with the text still in place. The code after the loop already expects an empty list of boxes, so a check set off by either destination still fails the test.

The new test for clicks that do not move the focus goes through the two policies that refuse it on a click. Under each one the button is clicked, the field must still have the focus, and the text must still read `relative/books`. Two `clicked` signals in total prove that the clicks really arrived, since otherwise the test would also pass if they went nowhere. I let pending events run before checking that no box appeared, so that a box opened slightly later would be noticed too.

That test ends by giving the button `Qt::StrongFocus` again and repeating the click on the same invalid text. Now one box is expected and the field shows `storedFolder()`. This makes the contrast explicit: the text and the click are the same, and only the focus policy decides between no message and one message.

I considered looping over both widgets inside one invalid-text test, but each refusal opens a modal box, and a second round would depend on the window being active again once that box has closed. Keeping at most one refusal by mouse in each new test avoids that dependency. It also avoids a helper that would hide which widget is being clicked.

Nothing in the field has to change, since these cases follow from its documented rule that the check runs on Enter, on Return or on a click that takes the focus elsewhere. The only change to the fixture is a comment beside the button's focus policy, because the tests now rely on that setting and one of them alters it. Each test should get its own fixture object, as is usual with `TEST_F`, so the altered policy does not carry over into other tests.

@@ -79,6 +79,7 @@
         m_field->setContextMenuPolicy(Qt::NoContextMenu);
         m_other = new QLineEdit(&m_window);
         m_button = new QPushButton(QStringLiteral("Browse"), &m_window);
+        // A click on the button takes the focus, unless a test changes this.
         m_button->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(m_field);
         layout->addWidget(m_other);
@@ -130,6 +131,24 @@
     EXPECT_EQ(m_field->cursorPosition(), 0);
     EXPECT_EQ(m_window.focusWidget(), m_other);
     // The check only reads the store.
+    EXPECT_EQ(VuPref::value(QLatin1String(kFolderKey)).toString(), storedFolder());
+}
+
+TEST_F(OutputFolderField, InvalidTextLeftForTheButtonBringsBackTheStoredFolder)
+{
+    VuPref::setValue(QLatin1String(kFolderKey), storedFolder());
+    type(QStringLiteral("relative/books"));
+
+    m_boxes->seen.clear();
+    QTest::mouseClick(m_button, Qt::LeftButton);
+
+    ASSERT_EQ(m_boxes->seen.size(), 1u);
+    EXPECT_EQ(m_boxes->seen[0].text, QLatin1String(kInvalidMessage));
+    EXPECT_EQ(m_boxes->seen[0].title, VuPref::product_name());
+    EXPECT_EQ(m_boxes->seen[0].parent, m_field);
+    EXPECT_EQ(m_field->text(), storedFolder());
+    EXPECT_EQ(m_field->cursorPosition(), 0);
+    EXPECT_EQ(m_window.focusWidget(), m_button);
     EXPECT_EQ(VuPref::value(QLatin1String(kFolderKey)).toString(), storedFolder());
 }
 
@@ -191,6 +210,15 @@
         EXPECT_LT(cursor.left(), m_field->width() / 4);
 
         type(text);
+        QSignalSpy browses(m_button, &QPushButton::clicked);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        // The check does not get in the way of the button.
+        EXPECT_EQ(browses.size(), 1);
+        EXPECT_TRUE(m_boxes->seen.empty());
+        EXPECT_EQ(m_field->text(), text);
+        EXPECT_EQ(m_field->cursorPosition(), 0);
+
+        type(text);
         QTest::mouseClick(m_other, Qt::LeftButton);
         EXPECT_TRUE(m_boxes->seen.empty());
         EXPECT_EQ(m_field->text(), text);
@@ -230,6 +258,11 @@
         m_other->setFocus(reason);
         EXPECT_FALSE(m_field->hasFocus()) << reason;
         EXPECT_EQ(m_field->text(), QStringLiteral("relative/books")) << reason;
+
+        type(QStringLiteral("relative/books"));
+        m_button->setFocus(reason);
+        EXPECT_FALSE(m_field->hasFocus()) << reason;
+        EXPECT_EQ(m_field->text(), QStringLiteral("relative/books")) << reason;
     }
     QApplication::processEvents();
     EXPECT_TRUE(m_boxes->seen.empty());
@@ -241,6 +274,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(m_boxes->seen.empty());
     EXPECT_TRUE(m_field->text().isEmpty());
+}
+
+TEST_F(OutputFolderField, ClickThatLeavesTheFocusInTheFieldChecksNothing)
+{
+    VuPref::setValue(QLatin1String(kFolderKey), storedFolder());
+    QSignalSpy browses(m_button, &QPushButton::clicked);
+    m_boxes->seen.clear();
+
+    // With either policy the button is clicked but does not take the focus.
+    for (Qt::FocusPolicy policy : {Qt::NoFocus, Qt::TabFocus}) {
+        m_button->setFocusPolicy(policy);
+        type(QStringLiteral("relative/books"));
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        EXPECT_TRUE(m_field->hasFocus()) << policy;
+        EXPECT_EQ(m_field->text(), QStringLiteral("relative/books")) << policy;
+    }
+    EXPECT_EQ(browses.size(), 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_boxes->seen.empty());
+
+    // The same click checks the text once the button takes the focus.
+    m_button->setFocusPolicy(Qt::StrongFocus);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(m_boxes->seen.size(), 1u);
+    EXPECT_EQ(m_field->text(), storedFolder());
 }
 
 TEST_F(OutputFolderField, EscapeUndoesTheLastEdit)
